The tests for quitting while the loop polls and for the sleeping loop pass in some cases where the match has moved. While the loop sleeps, the puck, the paddles and the opponent's random state are read only at the end of the sleep, so a change during those ten seconds becomes the baseline. After a quit, neither paddle is compared, and a tick stamped 203 satisfies the time check. On resuming, a puck thrown backwards passes too. These tests should compare the match at both ends of each span, and reject a backward leap, so that a regression there fails.

Three tests claim that nothing is played over some span of time: after the quit message, while a menu, a minimised window or a dialog holds the match, and while the match stands at rest. To support such a claim, a test has to read the state at the start of the span and again at its end. The present checks do this for the last tick's time in both sleep tests and for the puck's position in the quit test. For most of the remaining state they read one end, or do not read it at all.

The test at rest shows this most clearly. At 2000 it stores `tickSettled` and nothing else about the match. At 12000 it stores `tickAsleep`, `paddleAsleep` and `randomAsleep`. It then compares `randomAsleep` with `randomState` once the run is over, so that check covers the time from 12000 to the end and says nothing about the ten seconds asleep.

An example makes the gap concrete. Suppose `randomState` is 1 at 2000, something draws from the generator during the sleep so that it is 7 at 12000, and it stays 7 until the end. The present check compares 7 with 7 and passes. With a reading at 2000 as well, the comparison is 7 against 1 and the test fails, as it should for a loop that is supposed to be asleep.

The player's paddle has the same problem. `paddleAsleep` is taken at 12000 and serves as the base for the first move of `10 * MouseScale`. A paddle that drifted during the sleep would simply move the base along with it, and the check on the first tick would still hold.

The test for the menu, the minimised window and the dialog reads `yAsleep` at 10200, just before the user acts. The only thing it compares with the reading at 210 is the last tick's time. If the puck were at -1960000 at 210 and at -1500000 at 10200 with `lastTickTime` untouched, `yAsleep` would take the second value, and the resumed step would be measured from there. The test passes today; comparing the puck at both moments reports the difference of 460000.

That test also bounds the resumed step on one side only. The condition is that `after.front().second - yAsleep` is at most `5 * 400`, which is 2000. A puck that reappears 100000 units behind gives -100000, which satisfies the bound. The puck is placed at angle 90 with a speed of 400, and that direction is towards larger y, so a lower bound of the sleeping position belongs there as well.

I make that lower bound inclusive. `Body` describes its x and y as the start of the tick's motion, so a first reading equal to the sleeping position is probably legitimate, depending on when drawing moves it on. A strict comparison would pin down a detail that this test is not about. The upper bound stays as it is.

The quit test is stronger, because it already compares the puck's x and y with their values at 203. Its check on time, however, only asks that `lastTickTime` is at most 203. If the last tick before the quit is stamped 200 and another is accepted at 203, both values satisfy it. The puck would normally give such a tick away, but the computer's paddle and the opponent's generator are not looked at. Comparing the time with its value at the quit closes that, and I leave the existing bound in place beside it.

All three tests need the same reading, so I introduce a small record, `MatchLook`, with `LookAtMatch` to fill it and `ExpectNoTickBetween` to compare two of them. The alternative is to add more loose variables to each test, next to `tickBefore`, `yAsleep` and `paddleAsleep`. That is how the gaps arise in the first place: each test picks its own subset of the state, and it is easy to read a value at one end only.

I consider comparing the whole `Match`, since it has a defaulted equality operator. I decide against it for two reasons. A failure would say only that two large records differ, without telling which value moved. It would also tie these tests to bookkeeping such as `redraw` and `tickElapsedMs`, which is not what they are meant to prove. The positions of the three bodies, the last tick's time and the random state are the things a played tick acts on, and separate expectations name the one that is wrong.

The random state belongs in the reading although it lives in the opponent and not in the match. `RunOpponent` is called on every accepted tick of a running match, so a changed state is evidence of a step even when neither the paddles nor the puck have moved. With no accepted tick in the span it has no reason to change, so the new expectation follows from the behaviour the tests already demand.

The moment of each reading matters. In the held cases I keep the first one at 210, ten milliseconds after the menu, the minimise or the dialog begins, because a tick around 200 is still allowed. The second is taken at 10200 before `c.leave` runs, so nothing the user does on the way out can leak into it. At rest, the reading at 12000 likewise comes before the mouse moves. The resets of `app.backend.waits` stay at the same moments, so the expectation of one wait keeps its meaning.

A reading that never happens must not pass unnoticed. The record starts out zeroed, but the expectation of exactly one wait shows that the later action ran in both sleep tests, and a zeroed first reading would then disagree with real positions. In the quit test the exit code 7 comes from the same action that takes the reading. I therefore do not need an optional around the record. `LookAtMatch` does dereference the main table, so after the quit it is called only once the existing assertion has established that the table is there.

No existing guarantee is given up. The comparison of the random state at 12000 with its value after the run stays, since it covers a different span: the ticks after the first move draw nothing either. The first move is still measured from the paddle as it stood at 12000, and that position is now itself tied to the one at 2000. What the tests pin down beyond today is that the two ends of each quiet span agree, and that the puck does not go backwards when play resumes.

@@ -61,6 +61,42 @@
     bool done_ = false;
     std::thread watcher_;  // last: it starts once the rest is there
 };
+
+// Where the match stands at one moment: what a played tick may move on.
+struct MatchLook {
+    DWORD lastTickTime = 0;
+    POINT puck{};
+    POINT playerPaddle{};
+    POINT computerPaddle{};
+    std::uint32_t randomState = 0;  // the opponent's generator
+};
+
+// Looks at the live scenario's match; the main table must be there.
+MatchLook LookAtMatch()
+{
+    const Match& match = MainTable()->match;
+    MatchLook look;
+    look.lastTickTime = match.lastTickTime;
+    look.puck = POINT{match.puck.x, match.puck.y};
+    look.playerPaddle = POINT{match.playerPaddle.x, match.playerPaddle.y};
+    look.computerPaddle = POINT{match.computerPaddle.x, match.computerPaddle.y};
+    look.randomState = TestShell().computerOpponent.randomState;
+    return look;
+}
+
+// Expects that no tick was played from one look to the other. Each value is compared by itself,
+// so that a failure names the one that moved.
+void ExpectNoTickBetween(const MatchLook& before, const MatchLook& after)
+{
+    EXPECT_EQ(after.lastTickTime, before.lastTickTime);
+    EXPECT_EQ(after.puck.x, before.puck.x);
+    EXPECT_EQ(after.puck.y, before.puck.y);
+    EXPECT_EQ(after.playerPaddle.x, before.playerPaddle.x);
+    EXPECT_EQ(after.playerPaddle.y, before.playerPaddle.y);
+    EXPECT_EQ(after.computerPaddle.x, before.computerPaddle.x);
+    EXPECT_EQ(after.computerPaddle.y, before.computerPaddle.y);
+    EXPECT_EQ(after.randomState, before.randomState);
+}
 
 TEST(WinMainTest, FirstStartWithoutSettingsUsesDefaultsAndWritesNothing)
 {
@@ -301,17 +337,17 @@
 {
     AppScenario app;
     app.At(100, [] { AppScenario::PlacePuck(0, 0, 45, 2000); });
-    Body puckAtQuit{};
+    MatchLook atQuit;
     app.At(203, [&] {
-        puckAtQuit = MainTable()->match.puck;
+        atQuit = LookAtMatch();
         PostQuitMessage(7);
     });
     EXPECT_EQ(app.Run(), 7);
-    EXPECT_NE(puckAtQuit.y, 0);  // the puck was in play
-    // No tick ran after the quit message: the puck is where it was and no later tick counted.
+    EXPECT_NE(atQuit.puck.y, 0);  // the puck was in play
+    // No tick ran after the quit message, not even one at the same millisecond: the puck and
+    // the paddles are where they were and no further tick counted.
     ASSERT_NE(MainTable(), nullptr);
-    EXPECT_EQ(MainTable()->match.puck.x, puckAtQuit.x);
-    EXPECT_EQ(MainTable()->match.puck.y, puckAtQuit.y);
+    ExpectNoTickBetween(atQuit, LookAtMatch());
     EXPECT_LE(MainTable()->match.lastTickTime, 203u);
     EXPECT_EQ(TestShell().gameRunning, 1);
     // The window still stands; closing it now releases everything.
@@ -348,18 +384,16 @@
         app.At(100, [] { AppScenario::PlacePuck(0, -2000000, 90, 400); });
         app.At(200, [&] { c.enter(app); });
         int waitsAsleep = 0;
-        DWORD tickBefore = 0;
-        DWORD tickAsleep = 0;
-        std::int32_t yAsleep = 0;
+        MatchLook before;
+        MatchLook asleep;
         // Looked at just before the user acts again; this action is what ends the one wait.
         app.At(10200, [&] {
             waitsAsleep = app.backend.waits;
-            tickAsleep = MainTable()->match.lastTickTime;
-            yAsleep = MainTable()->match.puck.y;
+            asleep = LookAtMatch();
             c.leave(app);
         });
         app.At(210, [&] {
-            tickBefore = MainTable()->match.lastTickTime;
+            before = LookAtMatch();
             app.backend.waits = 0;
         });
         std::vector<std::pair<DWORD, std::int32_t>> after;  // accepted ticks: interval, puck y
@@ -375,10 +409,12 @@
         EXPECT_EQ(app.Run(), 0);
 
         EXPECT_EQ(waitsAsleep, 1);  // the scripted action at 210, then nothing until 10,200
-        EXPECT_EQ(tickAsleep, tickBefore);
+        ExpectNoTickBetween(before, asleep);
         ASSERT_GE(after.size(), 15u);
         EXPECT_LE(after.front().first, 10206u);
-        EXPECT_LE(after.front().second - yAsleep, 5 * 400);
+        // The puck goes on from where it stood: at most one step, and never back.
+        EXPECT_GE(after.front().second, asleep.puck.y);
+        EXPECT_LE(after.front().second - asleep.puck.y, 5 * 400);
     }
 }
 
@@ -389,20 +425,17 @@
     AppScenario app;
     app.At(50, [&] { app.driver.Click(TestShell().mainWindow, 150, 150); });
     // Time for the opponent to settle, whatever an earlier match left it doing.
-    DWORD tickSettled = 0;
-    Body paddleAsleep{};
+    MatchLook settled;
     app.At(2000, [&] {
-        tickSettled = MainTable()->match.lastTickTime;
+        settled = LookAtMatch();
         app.backend.waits = 0;
     });
     int waitsAsleep = 0;
-    DWORD tickAsleep = 0;
-    std::uint32_t randomAsleep = 0;
+    MatchLook asleep;
+    // Looked at just before the mouse moves.
     app.At(12000, [&] {
         waitsAsleep = app.backend.waits;
-        tickAsleep = MainTable()->match.lastTickTime;
-        paddleAsleep = MainTable()->match.playerPaddle;
-        randomAsleep = TestShell().computerOpponent.randomState;
+        asleep = LookAtMatch();
         app.driver.MoveMouse(TestShell().mainWindow, 150, 140);
     });
     std::optional<Match> firstTick;
@@ -417,12 +450,13 @@
     EXPECT_EQ(app.Run(), 0);
 
     EXPECT_EQ(waitsAsleep, 1);  // the scripted look at 2,000, then nothing until 12,000
-    EXPECT_EQ(tickAsleep, tickSettled);
-    EXPECT_EQ(randomAsleep, TestShell().computerOpponent.randomState);
+    ExpectNoTickBetween(settled, asleep);
+    // The ticks after the first move draw no random number either: the opponent still waits.
+    EXPECT_EQ(asleep.randomState, TestShell().computerOpponent.randomState);
     ASSERT_TRUE(firstTick.has_value());
     EXPECT_EQ(firstTick->lastTickTime, 12000u);  // at once
     EXPECT_EQ(firstTick->tickElapsedMs, 5);
-    EXPECT_EQ(firstTick->playerPaddle.y, paddleAsleep.y + 10 * MouseScale);
+    EXPECT_EQ(firstTick->playerPaddle.y, asleep.playerPaddle.y + 10 * MouseScale);
 }
 
 // A puck at rest in the computer's half is no rest: the opponent goes for it, tick by tick.
